When a cull check in the camera tests fails, the output is hard to act on. CullTest and CullTestTransformed results appear as bare numbers, and TestViewCone results have no readable name. For a sphere in the table of cases or at the left-plane boundary, nothing shows how its radius compares with the view volume. Failures of these checks should name the actual and expected results. The sphere checks in the table and at the left plane should also report the radius, the view cone's verdict and the centre's distances from the near and side planes. What passes and fails must stay the same.

The cull tests compare results with plain EXPECT_EQ. CullTest and CullTestTransformed return an int, so when a check fails, gtest prints the expression and its value, which is 0, 1 or 2. When the expected side is a constant such as kCullPartly, its name is at least part of the expression text. In the table loop, however, the expected side is c.expected, so both sides are numbers and the reader has to look up the constants.

TestViewCone is worse off, because it returns VolumeSide, a scoped enum that does not convert implicitly to an integer. As far as I know, gtest has no readable form for such a type and probably falls back to printing its raw bytes. The expected name still appears in the expression, but the actual result has to be decoded by hand.

The second gap is the geometry. The boundary test computes d and depth from the left plane and then uses them, or values a fraction away from them, as radii. A failure shows the text d * 0.999f, not the number behind it, and says nothing about the planes. The verdict probably depends on both the cone and the planes, so the first question after a failure is which of them disagrees with the expectation. Today that means adding temporary output or starting a debugger.

I want one comparison that serves both result types. A small template used through EXPECT_PRED_FORMAT2 fits, because the macro passes it the source text of the call as well as the values. It compares with the same equality operator, so the verdict of each check is unchanged. On failure it prints the call, the name of the actual result with its number, and the expected name. I keep the number because an out-of-range int would otherwise read only as unknown, which would be less informative than the present output.

The obvious alternative is a PrintTo overload for VolumeSide, which would leave the EXPECT_EQ lines alone. It does nothing for the int results, though, and it would have to live in the global namespace beside the enum to be found. If another test file printed the same type without that overload, the two would instantiate gtest's printer differently. Overloaded naming functions inside this file's unnamed namespace avoid that problem. Comparing names as strings would also be wrong, since two different unknown values would then look equal.

For the geometry I add a report that takes the camera, a radius and a centre. It gives the radius, the result of TestViewCone for that sphere, and PlaneDotCoord for the near, left, right, top and bottom planes. The plane normals point outwards, so a positive distance means that the centre is outside, and the text says so. The far plane is left out because the cull test does not use it, and a distance from it would only suggest a cause that cannot apply.

Take the boundary check with radius d * 0.999f, where d is about 7.8 and the expected result is kCullOutside. If CullTest wrongly returned kCullPartly, the present output would show 1 against 0 with the unevaluated expression. The new output says that the call is kCullPartly (1), expected kCullOutside. It then gives a radius slightly below the left distance, so the reader sees at once that the sphere lies just clear of that plane. If TestViewCone returned kStraddling for radius s, the output would read kStraddling (1), expected kOutside.

The report belongs on the table loop and on the four left-plane boundary checks, where the radius and the world centre are both at hand. The SCOPED_TRACE in the loop already supplies the case name, so I do not repeat it. I leave the report off the cone checks, because its cone entry would only repeat the result being tested. The transformed checks get names only: in the three that pass a matrix, the centre is given before the matrix is applied, so distances from it would describe the wrong place. The check with a null volume has no planes to measure against and also gets names only.

Nothing in the report runs while the tests pass, because gtest evaluates streamed text only after an assertion has failed. The extra TestViewCone call is const and only reads the camera, so even on failure it does not disturb the checks that follow. Both the report and the comparison rely on what gtest and the camera headers already provide, so no include is needed.

The checks themselves pin the behaviour, and I keep their arguments and expected values exactly as they stand. The table loop still compares against c.expected, the case with one missing corner still expects kCullPartly, and the factors 0.999f, 1.001f and 1.01f remain. A separate test of the failure wording is not worthwhile, since the text is meant for people and no program logic depends on it.

@@ -23,6 +23,42 @@
 // About 0.4142: at distance z the view reaches z times this above and below its axis, and 4/3 of
 // that to either side at 800x600.
 const float kTanHalfFov = std::tan(kPi / 8);
+
+// Names for the results of the cull tests and of the cone test, for use in failure messages.
+const char* CullName(int result) {
+    return result == kCullOutside  ? "kCullOutside"
+           : result == kCullPartly ? "kCullPartly"
+           : result == kCullInside ? "kCullInside"
+                                   : "unknown";
+}
+const char* CullName(VolumeSide side) {
+    return side == VolumeSide::kOutside      ? "kOutside"
+           : side == VolumeSide::kStraddling ? "kStraddling"
+           : side == VolumeSide::kInside     ? "kInside"
+                                             : "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both results. The number
+// stays in the message for a value that has no name.
+template <typename Result>
+::testing::AssertionResult SameCull(const char* call, const char*, Result actual, Result expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << CullName(actual) << " ("
+                                         << static_cast<int>(actual) << "), expected " << CullName(expected);
+}
+
+// What a sphere's result rests on, streamed into a failed check. The far plane is left out because
+// the cull test does not use it.
+::testing::Message SphereReport(const CCameraManager& camera, float radius, Vec3 centre) {
+    const ViewFrustum* volume = camera.GetFrustum();
+    auto distance = [&](ViewFrustum::PlaneIndex i) { return gfx::PlaneDotCoord(volume->planes[i], centre); };
+    return ::testing::Message() << "radius " << radius << ", view cone "
+                                << CullName(camera.TestViewCone(volume, radius, centre))
+                                << "; centre to planes, positive outside: near " << distance(ViewFrustum::kNear)
+                                << ", left " << distance(ViewFrustum::kLeft) << ", right "
+                                << distance(ViewFrustum::kRight) << ", top " << distance(ViewFrustum::kTop)
+                                << ", bottom " << distance(ViewFrustum::kBottom);
+}
 
 // A camera at x 0, height 3.95, looking along +z at an 800x600 view, with its first frame run.
 class CameraTest : public ::testing::Test {
@@ -261,15 +297,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Null corners leave the sphere test as the only one.
-        EXPECT_EQ(camera.CullTest(volume, c.radius, c.centre, c.box ? &c.lo : nullptr, c.box ? &c.hi : nullptr),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(
+            SameCull,
+            camera.CullTest(volume, c.radius, c.centre, c.box ? &c.lo : nullptr, c.box ? &c.hi : nullptr),
+            c.expected)
+            << SphereReport(camera, c.radius, c.centre);
     }
     Vec3 lo{-1, 3, 40};
     // With one corner missing, the sphere that was wholly inside above is reported as partly
     // inside.
-    EXPECT_EQ(camera.CullTest(volume, 1, {0, 3.95f, 50}, &lo, nullptr), kCullPartly);
+    EXPECT_PRED_FORMAT2(SameCull, camera.CullTest(volume, 1, {0, 3.95f, 50}, &lo, nullptr), kCullPartly);
     // Without a volume nothing is culled, not even a sphere far behind the eye.
-    EXPECT_EQ(camera.CullTest(nullptr, 1, {0, 0, -5000}, nullptr, nullptr), kCullInside);
+    EXPECT_PRED_FORMAT2(SameCull, camera.CullTest(nullptr, 1, {0, 0, -5000}, nullptr, nullptr), kCullInside);
 }
 
 TEST_F(CameraTest, CullTestBoundaries) {
@@ -280,14 +319,18 @@
     // x, which is about 7.8 measured at right angles to it.
     float d = gfx::PlaneDotCoord(volume->planes[ViewFrustum::kLeft], centre);
     ASSERT_GT(d, 0);
-    EXPECT_EQ(camera.CullTest(volume, d, centre, nullptr, nullptr), kCullPartly);
-    EXPECT_EQ(camera.CullTest(volume, d * 0.999f, centre, nullptr, nullptr), kCullOutside);
+    EXPECT_PRED_FORMAT2(SameCull, camera.CullTest(volume, d, centre, nullptr, nullptr), kCullPartly)
+        << SphereReport(camera, d, centre);
+    EXPECT_PRED_FORMAT2(SameCull, camera.CullTest(volume, d * 0.999f, centre, nullptr, nullptr), kCullOutside)
+        << SphereReport(camera, d * 0.999f, centre);
     // Inside a plane by exactly the radius counts as wholly inside it.
     Vec3 inner{-10, 3.95f, 40};
     // Negative inside, so the sign is turned to get a depth, here about 10.6.
     float depth = -gfx::PlaneDotCoord(volume->planes[ViewFrustum::kLeft], inner);
-    EXPECT_EQ(camera.CullTest(volume, depth, inner, nullptr, nullptr), kCullInside);
-    EXPECT_EQ(camera.CullTest(volume, depth * 1.001f, inner, nullptr, nullptr), kCullPartly);
+    EXPECT_PRED_FORMAT2(SameCull, camera.CullTest(volume, depth, inner, nullptr, nullptr), kCullInside)
+        << SphereReport(camera, depth, inner);
+    EXPECT_PRED_FORMAT2(SameCull, camera.CullTest(volume, depth * 1.001f, inner, nullptr, nullptr), kCullPartly)
+        << SphereReport(camera, depth * 1.001f, inner);
     // A cone distance equal to the radius is outside.
     Vec3 beside{100, 3.95f, 20};
     Vec3 w = beside - volume->cone_apex;
@@ -296,8 +339,8 @@
     // cone's radius at that depth, times the cosine to measure at right angles to the surface.
     // Unlike with the planes above, a sphere that just touches counts as outside.
     float s = (std::sqrt(gfx::LengthSquared(w) - along * along) - along * volume->cone_tangent) * volume->cone_cosine;
-    EXPECT_EQ(camera.TestViewCone(volume, s, beside), VolumeSide::kOutside);
-    EXPECT_EQ(camera.TestViewCone(volume, s * 1.01f, beside), VolumeSide::kStraddling);
+    EXPECT_PRED_FORMAT2(SameCull, camera.TestViewCone(volume, s, beside), VolumeSide::kOutside);
+    EXPECT_PRED_FORMAT2(SameCull, camera.TestViewCone(volume, s * 1.01f, beside), VolumeSide::kStraddling);
 }
 
 TEST_F(CameraTest, CullTestTransformedMovesCentreAndCorners) {
@@ -308,11 +351,13 @@
     // Applied from left to right: turn in place, move 50 ahead, then swing 45 degrees about the
     // origin. That is past the horizontal half angle of about 29 degrees.
     gfx::Matrix far_right = gfx::RotationY(kPi / 2) * gfx::Translation(0, 3.95f, 50) * gfx::RotationY(kPi / 4);
-    EXPECT_EQ(camera.CullTestTransformed(volume, 2, {0, 0, 0}, &lo, &hi, &ahead), kCullInside);
-    EXPECT_EQ(camera.CullTestTransformed(volume, 2, {0, 0, 0}, &lo, &hi, &behind), kCullOutside);
-    EXPECT_EQ(camera.CullTestTransformed(volume, 2, {0, 0, 0}, &lo, &hi, &far_right), kCullOutside);
+    EXPECT_PRED_FORMAT2(SameCull, camera.CullTestTransformed(volume, 2, {0, 0, 0}, &lo, &hi, &ahead), kCullInside);
+    EXPECT_PRED_FORMAT2(SameCull, camera.CullTestTransformed(volume, 2, {0, 0, 0}, &lo, &hi, &behind), kCullOutside);
+    EXPECT_PRED_FORMAT2(SameCull, camera.CullTestTransformed(volume, 2, {0, 0, 0}, &lo, &hi, &far_right),
+                        kCullOutside);
     // Without a matrix the centre is taken as a world position.
-    EXPECT_EQ(camera.CullTestTransformed(volume, 2, {0, 3.95f, 50}, nullptr, nullptr, nullptr), kCullInside);
+    EXPECT_PRED_FORMAT2(SameCull, camera.CullTestTransformed(volume, 2, {0, 3.95f, 50}, nullptr, nullptr, nullptr),
+                        kCullInside);
 }
 
 // Edge panning: the pointer resting at an edge moves the camera, slowly for 7.5 seconds, then faster.
